The table of typed dates checks the refusal of a far year only with 1900 and 2100, decades away from the years a date box takes. A window whose limits are wrong by a few years still passes its tests. The table should also cover the last day before the years taken and the first day after them, whatever year the tests run in. It should show that a typed year 99 is refused as 2099, and that 29 February 2100 is refused as unreadable, not for its year. Existing rows keep their names, order and expectations.

The table that addRows builds has two rows about the year of a date: "1900", typed as 01011900, and "2100", typed as 01012100. Both carry an invalid `date` and a valid `farYear`, so a test expects the year refusal for them. They prove that a limit exists somewhere on each side, but they say little about where it lies. Apart from the letters row, the rows that are taken all fall in 2024, so the table leaves a wide stretch on each side unexamined.

The rule itself is exact. The dates header takes years from `dates::FirstYear`, which is 2000, to the year after today's, which `dates::lastYear` gives. A window that compares with 1999 by mistake, or allows one year too many at the top, still refuses 1900 and 2100 and passes every row. Such off-by-one errors are the likeliest ones in a range check, so the useful rows are the refused days that touch the range.

The lower edge is fixed: the last refused day is 31 December 1999. The upper edge moves with the calendar, so it cannot be a literal in the table. If the tests run on 10 June 2025, the last year taken is 2026 and the first refused day after it is 1 January 2027. A literal 2027 would be right during 2025 and wrong from 2026 on. I therefore compute both days, the lower one from `dates::FirstYear` and the upper one from `dates::lastYear(today)`.

I could write 1999 as a literal, since `FirstYear` is a constant. Deriving it keeps the two edges alike, and if the first year is ever changed, the row follows the rule instead of failing for a stale reason. The cost is that the table does not pin the number 2000 itself. That belongs in a test of the dates functions, because this table is about what a box does with the rule.

The present table cannot hold a computed text comfortably, because its local struct keeps `name` and `typed` as `const char *`. Turning both into QString would mean wrapping the literals of every existing row in QStringLiteral, which makes a readable table noisy for the sake of a few rows. I prefer to leave the literal table as it is and build the computed rows in a small function of their own, which returns a QList of a struct with QString members.

Two sources of rows must not mean two copies of the code that names a row and fills its columns. That code is order-sensitive: the values have to follow the columns, with the engine first when there is one. I move it into a single `addRow`, which takes the engine and one row. It decides by whether the engine name is empty, which agrees with `onEveryEngine`, because the loop uses one empty name exactly when no engines are asked for, and the engine names are "sqlite" and "postgres".

Each edge deserves more than one way of typing, since a box may read digits and separators by different routes. Both days are typed as eight digits and with slashes. On 10 June 2025 this gives 31121999 and 31/12/1999, then 01012027 and 01/01/2027. The upper day is also typed as six digits, 010127, because a two-digit year means 20yy and so can overshoot the range at the top. The lower day gets no six-digit row: 311299 reads as 2099, not 1999.

That last point merits a row of its own. Typing 31/12/99 is how a person might write the end of 1999, but the documented reading is 31 December 2099. Either reading is refused for its year, so a mere check for refusal would not tell them apart. The message does, because `dates::yearRefusal` names the date. With `farYear` set to QDate(2099, 12, 31), a box that reads 99 as 1999 gives a different text and fails the comparison.

The other fixed row is 29 February 2100. The year 2100 is not a leap year, so 29022100 is no date at all and parsing yields nothing. The expected answer is the unreadable message, not the year refusal, although the year is also outside the range. The row carries two invalid dates, as "31 February" does. It pins that a box reads the date first and judges its year afterwards.

I deliberately add no row for the outermost days that are taken, such as 31 December of next year. The same table serves windows with a range of dates, among them those that type into `TXTDT1`, and such a window probably has its own rule about a start that falls after the end. A taken date could then meet a refusal that has nothing to do with the year limits. Refused days do not raise that question, because they should follow the same path as 1900 and 2100. It still has to be checked that each window uses the shared limits and not looser ones of its own.

Today's date is now needed twice in addRows, for the letters row of a masked box showing today and for the upper edge. I read it once into `today`, so that the whole table is built for a single day. A run that crosses midnight on New Year's Eve can still build its rows in one year and check them in the next, and the upper edge would then be a year that is taken. The letters row already depends on the date not changing during a run, so I accept this.

What a failing row reports matters as well, so the names describe the edge and the way of typing without containing a year. With engines, a name reads "sqlite: day after the last year, six digits" in any year, and a single row can be picked by the same name every time. The computed rows come after the literal ones for each engine, and the two fixed rows stand next to "2100", so the existing rows keep their relative order. The columns do not change, so the test functions that read them need no change.

@@ -2,7 +2,8 @@
  * Builds a table of typed dates with the result expected of each, and plays the typing into a box.
  * A test's data function adds the rows; the test function fetches one, types it, and compares the
  * box with the date or with the refusal message. What a row expects can depend on the kind of box,
- * and the way of typing on whether the box has an input mask.
+ * and the way of typing on whether the box has an input mask. The rows at the edges of the years a
+ * box takes are worked out from the day the tests run, as the last of those years moves with it.
  */
 #include "support/typed_dates.h"
 
@@ -11,9 +12,55 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 
 namespace typed_dates {
+
+namespace {
+
+// One row of the table, before the engine it runs on is known.
+struct TypedDate
+{
+    QString name;
+    QString typed;
+    QDate date;
+    QDate farYear;
+};
+
+// The refused days that touch the years a box takes. In 2025 these are 31 December 1999 and
+// 1 January 2027.
+QList<TypedDate> yearEdgeRows(const QDate &today)
+{
+    const QDate tooEarly = QDate(dates::FirstYear, 1, 1).addDays(-1);
+    const QDate tooLate(dates::lastYear(today) + 1, 1, 1);
+    const QString eightDigits = QStringLiteral("ddMMyyyy");
+    const QString sixDigits = QStringLiteral("ddMMyy");
+    const QString slashes = QStringLiteral("dd/MM/yyyy");
+    const QDate none;
+    // The early day has no row of six digits: "311299" is a day of 2099.
+    return {
+        {QStringLiteral("day before the first year"), tooEarly.toString(eightDigits), none, tooEarly},
+        {QStringLiteral("day before the first year, slashes"), tooEarly.toString(slashes), none, tooEarly},
+        {QStringLiteral("day after the last year"), tooLate.toString(eightDigits), none, tooLate},
+        {QStringLiteral("day after the last year, slashes"), tooLate.toString(slashes), none, tooLate},
+        {QStringLiteral("day after the last year, six digits"), tooLate.toString(sixDigits), none, tooLate},
+    };
+}
+
+// Adds one row to the table; an empty `engine` means the table has no such column.
+void addRow(const QString &engine, const TypedDate &row)
+{
+    const QString name = engine.isEmpty() ? row.name : engine + QStringLiteral(": ") + row.name;
+    QTestData &data = QTest::newRow(qPrintable(name));
+    // Values must follow the order of the columns: "sqlite: six digits" holds "sqlite",
+    // "050324", 5 March 2024 and an invalid date.
+    if (!engine.isEmpty())
+        data << engine;
+    data << row.typed << row.date << row.farYear;
+}
+
+} // namespace
 
 void addRows(Box box, bool onEveryEngine)
 {
@@ -24,8 +71,9 @@
     QTest::addColumn<QDate>("farYear");
     const QDate fifthOfMarch(2024, 3, 5);
     const QDate none;
+    const QDate today = QDate::currentDate();
     // The mask takes no letter: the box keeps what it showed.
-    const QDate lettersTaken = box == Box::MaskedShowingToday ? QDate::currentDate() : none;
+    const QDate lettersTaken = box == Box::MaskedShowingToday ? today : none;
     const struct
     {
         const char *name, *typed;
@@ -39,6 +87,9 @@
         {"six digits, a leap day", "290224", QDate(2024, 2, 29), none},
         {"1900", "01011900", none, QDate(1900, 1, 1)},
         {"2100", "01012100", none, QDate(2100, 1, 1)},
+        {"slashes and a year 99", "31/12/99", none, QDate(2099, 12, 31)},
+        // No such day: it is refused as unreadable, not for its year.
+        {"29 February 2100", "29022100", none, none},
         {"31 February", "31/02/2024", none, none},
         {"29 February of no leap year", "29022023", none, none},
         {"letters", "abc", lettersTaken, none},
@@ -47,17 +98,12 @@
     // Without engines one empty name stands in, so the loop still runs once and adds plain row
     // names.
     const QStringList engines = onEveryEngine ? test_databases::engines() : QStringList{QString()};
+    const QList<TypedDate> edgeRows = yearEdgeRows(today);
     for (const QString &engine : engines) {
-        for (const auto &row : rows) {
-            const QString name = engine.isEmpty() ? QString::fromLatin1(row.name)
-                                                  : engine + QStringLiteral(": ") + QString::fromLatin1(row.name);
-            QTestData &data = QTest::newRow(qPrintable(name));
-            // Values must follow the order of the columns: "sqlite: six digits" holds "sqlite",
-            // "050324", 5 March 2024 and an invalid date.
-            if (onEveryEngine)
-                data << engine;
-            data << QString::fromLatin1(row.typed) << row.date << row.farYear;
-        }
+        for (const auto &row : rows)
+            addRow(engine, {QString::fromLatin1(row.name), QString::fromLatin1(row.typed), row.date, row.farYear});
+        for (const TypedDate &row : edgeRows)
+            addRow(engine, row);
     }
 }
 
